The camera reader's public calls are not safe to make from slots connected directly to its own signals. If such a slot answers a failed open on the reader thread by opening another camera, the old reader ends and nothing starts. If another thread is already stopping the reader, the two block each other for good. A "url error" slot that calls back on the caller's thread hangs as well. Slots connected directly to openSucceed, openFailed or imageframe should be able to open, reopen or quit, while calls from other threads still stop the old reader before starting a new one.

The public calls are built for a caller standing outside the reader. openVideo takes m_callMutex, stores the URL, calls stopLocked and then calls start. quitVideo takes the same mutex and calls stopLocked. That is sound as long as the calling thread is not the reader, and as long as nobody is called back while the mutex is held. Direct connections break both assumptions, because run() emits openSucceed, openFailed and imageframe on the reader thread, and openVideo emits "url error" with m_callMutex still locked.

Take a direct slot on openFailed that answers a failed ForwardLeft with openVideo(ForwardRight). The slot runs on the reader thread inside run(). Today openVideo stores the ForwardRight URL and position, and stopLocked finds isRunning() true, so it requests the interruption and calls wait(). A QThread cannot wait for itself, so wait() returns false at once with a warning. start() then does nothing, because the thread is still running. The slot returns, run() returns, and the thread ends. position() answers ForwardRight, yet no stream is open and no further signal says so.

The second case is worse. Suppose the main thread calls quitVideo, holds m_callMutex and waits for the reader, while the reader is delivering a picture to a direct imageframe slot that also calls quitVideo. The slot blocks on m_callMutex, which is released only when the reader ends, and the reader cannot end until the slot returns. The comment on stopLocked says that the wait always returns because the I/O is interrupted, but the interruption request does not release a thread blocked on a mutex.

The third case needs no reader at all. openVideo(Unknown) yields an empty URL, so openVideo emits openFailed("url error") under m_callMutex. If a slot on the calling thread is connected directly and calls quitVideo or opens a valid camera, it locks the same non-recursive mutex a second time and hangs. ImageCapture calls reOpen, probably in answer to a failure, so calling back from a failure handler is a natural way to use this class.

Making the mutex recursive would cure only the third case. The reader thread would still block on a mutex held by a different thread, and it still could not wait for itself. Posting the call to the object's own thread is no better, because a caller blocked in wait() there would not process the event, and the request would arrive late or after the stop it was meant to precede. What the reader thread needs is a way to leave a request that run() handles once the slot has returned.

So I let openVideo and quitVideo recognise the reader with QThread::currentThread() == this. On that thread they take no m_callMutex and wait for nothing; they record what is wanted. The record is a small struct in thread_local storage, holding a pending flag and the URL to play next, where an empty URL means that the thread should end. Only the reader thread writes and reads its own record, so it needs no lock. reOpen goes through openVideo and gets the same behaviour.

The request has to carry its own URL rather than rely on m_url. A slot could ask for ForwardRight and then, in the same emission, for Unknown. The second call stores an empty m_url and reports "url error", and an empty URL is supposed to leave the reader alone. With the URL kept in the request, the ForwardRight stream still follows. If a slot makes several valid requests, the last one counts, including a quitVideo after an openVideo.

On the reader side, the body of run() moves into a file-local function, playStream, and run() becomes a loop around it. playStream leaves its reading loop when the interruption is requested or when a request is pending. The FfmpegStream is local to playStream, so the old connection is freed before the next one is opened, as it is today when one thread ends before the next starts. In the first example, run() now takes the ForwardRight URL from the request and opens it on the same thread, and openSucceed or openFailed follows for that stream.

An outside caller must win over such a request. After each stream, run() checks isInterruptionRequested() first and returns if it is set, whatever the slot has asked for. Otherwise a thread inside quitVideo or the destructor would have to wait for a stream that nobody wants any more. The same flag remains the predicate given to FfmpegStream, so an interruption that arrives just after the check still cuts the next open short.

That rule also affects where openVideo stores its values. At present m_url is written before the old reader is stopped, which is harmless while the reader never writes it. Once a slot on the reader can store a camera too, it could overwrite the outside caller's choice during the stop, and start() would then play the wrong stream. I therefore store after stopLocked, when the old reader is gone. I also write m_position under m_urlMutex together with m_url, so that two writers cannot leave a URL and a position that belong to different cameras. While an outside openVideo waits, url() and position() therefore still give the old camera.

For the empty URL I store the values and emit openFailed without taking m_callMutex at all. The text and the untouched reader stay as they are. A slot may now open a valid camera or quit from there. A slot that answers "url error" with an unconditional reOpen would ask for Unknown again and recurse, so it has to choose a real camera instead.

Two differences remain for callers on the reader thread. quitVideo cannot wait for the end there, so it returns at once and the thread ends after the slot is back. A switch made from a slot keeps the same thread running, so QThread's finished and started signals are not emitted between the two streams. Callers on other threads keep the full stop, wait and start sequence.

Tests should use Qt::DirectConnection and a bounded wait, so that a hang becomes a failure. One case should open another camera from an openFailed slot and expect openSucceed on the same thread. Another should call quitVideo from an imageframe slot while the main thread calls it too, and expect both to return. A third should call openVideo(Unknown) with a slot that calls quitVideo. A last one should let an outside openVideo compete with a reOpen from a slot, and check that position() ends at the outside caller's camera.

@@ -1,9 +1,10 @@
 /*
- * Reads one camera stream on its own thread. openVideo() builds the URL, stores it under
- * m_urlMutex, stops any running reader and starts run(). run() opens an FfmpegStream whose
+ * Reads one camera stream on its own thread. openVideo() builds the URL, stops any running
+ * reader, stores the URL under m_urlMutex and starts run(). run() opens an FfmpegStream whose
  * blocking calls watch this thread's interruption flag, reports the outcome, then emits every
- * decoded picture until it is interrupted or the stream ends. m_callMutex serialises the public
- * calls, so a stop and the restart that follows cannot interleave with another caller's.
+ * decoded picture until it is interrupted or the stream ends. m_callMutex serialises the stops and
+ * starts of other threads, so a stop and the restart that follows cannot interleave with another
+ * caller's. A slot that runs on the reader thread itself leaves a request for run() instead.
  */
 #include "video/VideoShow.h"
 
@@ -11,6 +12,19 @@
 #include "video/FfmpegStream.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a slot called from inside run() wants its own reader to do once the slot has returned.
+struct ReaderRequest {
+    bool pending = false;
+    QString url;  // the stream to play next; empty to end the thread
+};
+
+// Written and read by the reader thread only, so it needs no lock.
+thread_local ReaderRequest t_request;
+
+}  // namespace
 
 VideoShow::VideoShow(QObject* parent) : QThread(parent) {
     // The enumeration is registered so that it can travel through queued connections and QVariant.
@@ -50,8 +64,8 @@
     return m_url;
 }
 
-// Callers hold m_callMutex. The wait always returns, because the reader's I/O is cut short by the
-// interruption request.
+// Callers hold m_callMutex and are not the reader thread. The wait always returns, because the
+// reader's I/O is cut short by the interruption request and the reader never locks m_callMutex.
 void VideoShow::stopLocked() {
     if (isRunning()) {
         requestInterruption();
@@ -60,21 +74,30 @@
     }
 }
 
-// The old reader copied its URL when it started, so m_url can be replaced before stopping it. An
-// empty URL stores the position but leaves any running reader untouched.
+// An empty URL stores the position but leaves any running reader untouched.
 void VideoShow::openVideo(VideoPosition pos) {
-    QMutexLocker lock(&m_callMutex);
     const QString url = streamUrl(pos, DeviceAddress::host());
-    {
+    const auto store = [&] {
         QMutexLocker urlLock(&m_urlMutex);
         m_url = url;
-    }
-    m_position = pos;
+        m_position = pos;
+    };
     if (url.isEmpty()) {
+        store();
+        // No lock is held here, so a directly connected slot may call back.
         emit openFailed(QStringLiteral("url error"));
         return;
     }
+    if (QThread::currentThread() == this) {
+        store();
+        t_request.pending = true;
+        t_request.url = url;
+        return;
+    }
+    QMutexLocker lock(&m_callMutex);
     stopLocked();
+    // Stored after the stop, so a slot on the old reader cannot replace this camera with its own.
+    store();
     start(QThread::InheritPriority);
 }
 
@@ -85,31 +108,38 @@
 }
 
 void VideoShow::quitVideo() {
+    if (QThread::currentThread() == this) {
+        // The reader cannot wait for itself; run() returns once the calling slot is back.
+        t_request.pending = true;
+        t_request.url.clear();
+        return;
+    }
     QMutexLocker lock(&m_callMutex);
     stopLocked();
 }
 
-void VideoShow::run() {
-    const QString url = this->url();
+// Plays url on the reader thread until the stream ends, the interruption of video is requested or
+// a slot called from here leaves a request.
+static void playStream(VideoShow* video, const QString& url) {
     qDebug().noquote() << url;
 
-    // The stream lives on run()'s stack, so its FFmpeg objects are freed on every return path, on
-    // this thread.
-    FfmpegStream stream([this] { return isInterruptionRequested(); });
+    // The stream lives on this function's stack, so its FFmpeg objects are freed on every return
+    // path, on this thread and before the next stream is opened.
+    FfmpegStream stream([video] { return video->isInterruptionRequested(); });
     const QString error = stream.open(url);
     if (!error.isEmpty()) {
         // An open cut short by quitVideo or by the next openVideo is no camera
         // failure: reporting it would make the capture channel reopen the
         // camera of a run that is being stopped.
-        if (!isInterruptionRequested()) {
-            emit openFailed(error);
+        if (!video->isInterruptionRequested()) {
+            emit video->openFailed(error);
         }
         return;
     }
-    emit openSucceed();
+    emit video->openSucceed();
     stream.logFormat();
 
-    while (!isInterruptionRequested()) {
+    while (!video->isInterruptionRequested() && !t_request.pending) {
         QImage frame;
         // NoFrame goes straight on to the next packet. The pace of the loop comes from the
         // blocking network read.
@@ -118,7 +148,20 @@
             break;
         }
         if (r == FfmpegStream::ReadResult::Frame) {
-            emit imageframe(frame);
+            emit video->imageframe(frame);
         }
     }
 }
+
+void VideoShow::run() {
+    QString url = this->url();
+    for (;;) {
+        playStream(this, url);
+        // An interruption comes from a thread that waits for the end, so it beats any request.
+        if (isInterruptionRequested() || t_request.url.isEmpty()) {
+            return;
+        }
+        url = t_request.url;
+        t_request = ReaderRequest();
+    }
+}
